The test helper in the repeated-lines tests counts the copies in each summary but ignores which line the summary is about. A summary carrying the wrong text or level therefore passes through the helper as if it were correct, although a reader of the log takes "last line repeated N times" to mean the line just above it. The helper should fail a test when a summary does not match the line written last, or when more copies are accounted for than were offered. Also cover floods of different lines in a row, including the same text at two levels.

The weakness is in the helper's `Take`. It receives an optional `RepeatedLines::Summary`, which has a count, a level and a text, and it only increments `summaries` and adds `summary->count` to `summed`. The level and the text are dropped. Any test that drives the code through `Feed` can therefore say how many copies were summed up, but not whose copies they were.

That matters because of what a summary means in the output. The header describes it as "last line repeated N times", and it expects the caller to write it right after the line it summarises. If the level or text belongs to another line, the log is misleading even when the count is exact. The risk is greatest when one line replaces another, because `Offer` must then return the held-back copies of the previous line while it is already handling a new one.

A concrete input shows the gap. Suppose 13 copies of "same" arrive at level 1 without the clock moving, followed by "same" at level 3. Ten copies are written, three are held back, and the offer at level 3 should return a summary with count 3, level 1 and text "same". If it returned level 3 instead, the present helper would still end with `summaries` at 1 and `summed` at 3, exactly as for the correct answer. With the stricter helper, the level in the summary is compared with 1, the level of the line written last, and the test fails.

The fix is to let `Feed` remember the level and text of the last line it was told to write, and to compare every summary it takes with those two values. The order inside `Offer` is important: `decision.before` has to be checked before the remembered line is replaced by the new one. The helper already takes the summary before it counts the write, so the comparison fits there. It also turns the contract of `before`, which is to be written first, into something that the tests exercise.

I considered comparing the level and text in individual tests instead. That would leave summaries from `Tick` and from the middle of a flood unchecked unless each test captured them separately. The check belongs in `Take`, since that is where the helper handles every summary from `Offer` and `Tick`. Giving the helper its own `Flush` that goes through `Take` lets a test check the rest at a stop in the same way. A test that calls `feed.lines.Flush()` directly still gets the returned value and can inspect it itself.

Remembering the last written line is better than remembering the last offered line. A held-back copy does not appear in the output, so it cannot be what the words "last line" refer to. For correct behaviour the two are the same, because a different line is written when it first arrives. If a new line were wrongly held back at once, though, comparing with the written line would reveal a later summary of it. A summary that came before any write would fail as well, since the remembered level starts at 0 and the tests offer lines at levels 1 and 3.

The helper should also know how many copies it has offered. Then `written + summed` can never rightly exceed that number, and the check can run at each summary rather than only at the end. I count the offered copy before calling `lines.Offer`, because a summary returned for a continuing flood might include the copy being offered, and the bound must allow that. In the example the total is 10 written plus 3 summed against 14 offered, which holds. A summary that counted the three copies twice would give 16 and fail.

An upper bound does not catch lost copies, because some may legitimately still be held back. Equality is only right where nothing is held. The point after the quiet second, once the line is written again, is such a place, and so is the end of the slow repetition at 100 ms intervals, where `Flush` is expected to return no value. Both can assert that the written and summed copies equal the offered ones, next to the existing checks, which all stay.

A new test should pin down the attribution across several floods. It offers 13 copies of "same" at level 1, 14 at level 3 and 15 of "other" at level 3, all at one instant. The first two changes of line bring the summed total to 3 and then 7, and a tick 1100 ms later brings it to 12 with 30 lines written. I choose 1100 ms rather than exactly one second because the header promises a summary "within a second and a bit", so the test should not depend on the exact boundary. Twelve more copies of "same" at level 3 and a flush then give 40 written and 14 summed, which together make the 54 offered.

None of this asks anything new of `RepeatedLines`. The expectations follow from the limit of 10 written copies per line in a second and from the rule that every held-back copy is in a summary. `Feed` keeps its existing counters and the signatures of `Offer` and `Tick`, so tests that use them need no other change. The checks in `Take` are non-fatal `EXPECT` macros, so a wrong summary is still counted and the later assertions still report their own results.

@@ -13,25 +13,38 @@
 
 using namespace std::chrono_literals;
 
-// Feeds lines to a RepeatedLines and keeps what would be written.
+// Feeds lines to a RepeatedLines and keeps what would be written. A summary
+// reads "last line repeated N times", so each one taken here must be of the
+// line written last before it.
 struct Feed {
   RepeatedLines lines;
   RepeatedLines::Clock::time_point now{};
   int written = 0;
   uint64_t summed = 0;   // copies in summaries
   int summaries = 0;
+  uint64_t offered = 0;   // copies that came, written or not
+  int32_t lastLevel = 0;  // the line written last
+  std::string lastText;
 
   void Take(const std::optional<RepeatedLines::Summary>& summary) {
     if (!summary) return;
     ++summaries;
     summed += summary->count;
+    EXPECT_EQ(summary->level, lastLevel) << "not the level of the line above";
+    EXPECT_EQ(summary->text, lastText) << "not the text of the line above";
+    EXPECT_LE(written + summed, offered) << "more copies than came";
   }
   void Offer(const std::string& text, int32_t level = 1) {
+    ++offered;
     RepeatedLines::Decision decision = lines.Offer(level, text, now);
-    Take(decision.before);
-    written += decision.write ? 1 : 0;
+    Take(decision.before);  // still about the line written before this one
+    if (!decision.write) return;
+    ++written;
+    lastLevel = level;
+    lastText = text;
   }
   void Tick() { Take(lines.Tick(now)); }
+  void Flush() { Take(lines.Flush()); }
 };
 
 TEST(RepeatedLines, AFloodBecomesOneSummaryPerSecondAndEveryCopyIsCounted) {
@@ -54,6 +67,7 @@
   feed.Tick();
   feed.Offer("Error reading data");
   EXPECT_EQ(feed.written, RepeatedLines::kWrittenPerSecond + 1);
+  EXPECT_EQ(feed.written + feed.summed, feed.offered);
 }
 
 TEST(RepeatedLines, AnotherLineFirstSumsUpTheHeldBackCopies) {
@@ -75,7 +89,35 @@
     feed.now += 100ms;
   }
   EXPECT_EQ(feed.written, 52);
+  EXPECT_EQ(feed.written + feed.summed, feed.offered);
   EXPECT_FALSE(feed.lines.Flush().has_value());
+}
+
+TEST(RepeatedLines, EachSummaryIsOfTheLineWrittenLast) {
+  // Feed compares the level and text of every summary; the counts here tell
+  // which flood each one sums up.
+  Feed feed;
+  for (int i = 0; i < 13; ++i) feed.Offer("same", 1);
+  for (int i = 0; i < 14; ++i) feed.Offer("same", 3);
+  EXPECT_EQ(feed.summaries, 1) << "level 1 is summed up when level 3 begins";
+  EXPECT_EQ(feed.summed, 3u);
+  for (int i = 0; i < 15; ++i) feed.Offer("other", 3);
+  EXPECT_EQ(feed.summaries, 2);
+  EXPECT_EQ(feed.summed, 3u + 4u);
+
+  // The last flood has no line after it: the tick sums it up.
+  feed.now += 1100ms;
+  feed.Tick();
+  EXPECT_EQ(feed.summaries, 3);
+  EXPECT_EQ(feed.summed, 3u + 4u + 5u);
+  EXPECT_EQ(feed.written, 30) << "10 of each line";
+
+  // A line that comes back is counted afresh, and a stop sums it up.
+  for (int i = 0; i < 12; ++i) feed.Offer("same", 3);
+  feed.Flush();
+  EXPECT_EQ(feed.summed, 3u + 4u + 5u + 2u);
+  EXPECT_EQ(feed.written, 40);
+  EXPECT_EQ(feed.written + feed.summed, feed.offered);
 }
 
 TEST(RepeatedLines, FlushGivesWhatIsHeldBackAtOnce) {
